The syllable tests leave gaps in what they say about the characters a split keeps. A word without a usable letter should have no syllables, yet a single empty syllable passes as well. Only the vowel-group splitter is called directly, so the letter filters of the English, Hungarian, Korean and character splitters are seen only through the language code. The one Cantonese case expects no text, and the sign blocks of the letter test are tried only at points inside them. Please cover these cases, so that a wrong filter or a stray empty syllable makes a test fail.

The table test compares `joined (splitSyllables (c.word, c.language))` with a text in which the syllables are separated by '|'. That notation is easy to read, but it loses information. The helper `joined` puts a separator in front of a part only when the text so far is not empty. An empty list and a list holding one empty string therefore both come out as "".

This matters because the contract in `words/SyllableSplitting.h` says that a word without a usable letter has no syllables. Take the Cantonese row, where "。「」" is expected to give "". If the splitter returned one empty string instead of nothing, the present comparison would still pass. Code that counts syllables would then count one for a piece of punctuation.

The same helper hides an empty syllable at the start of a word. A result of "", "你", "好" would be joined as "你|好", because the text is still empty when "你" is appended. Empty parts in the middle or at the end do show, as a doubled or trailing separator. So the blind spot is narrow, but it sits at the start of a word, where a cut placed too early would produce such a part.

I could change `joined` so that it marks empty parts, but it lives in a shared test header and other tables may rely on its output. I could also compare against a vector of strings in each row, which would make the table much harder to read. A small predicate in the anonymous namespace, `hasEmptySyllable`, does the job without touching the notation. The loop keeps its existing comparison and its failure text, and asserts beside it that no part is empty. With a result of one empty string, the first check still passes and the second one fails, which is the distinction I want.

The next gap is the Cantonese code itself. Its only row expects an empty result, and the French row for "«»" shows that the vowel-group rule also gives "" for pure punctuation. If "yue" stopped being recognised and fell to that rule, the row would most likely not notice. A row with "我哋OK!" settles it: the character splitter must give "我|哋|O|K". The vowel-group rule lower-cases its letters, so it could not produce the capitals.

I want two more rows in that group, and both concern filtering. For Japanese, "２、三" holds a full-width digit and an ideographic comma, and both are outside what the letter rule accepts, so only "三" remains. For Korean, "네ㅋㅋ" mixes a syllable block with single consonant letters. The header promises every Hangul syllable block and drops everything else, so the result is "네". A filter that accepted any Korean-looking character would fail there.

The opening comment says that `splitByVowels` is also called directly, and it names no other splitter. Yet the header declares five splitters and promises for each that the syllables joined give back exactly the filtered word. A separate test over a table of function pointers can state that promise once. Each row carries the splitter, the word and the letters expected to survive. A name is included as well, because a bare function pointer would say nothing useful in a failure message.

I write the surviving letters out by hand instead of computing them with `lowerCodePoints`. Lower-casing drops nothing, and the filters differ from one splitter to another, so a computed expectation would have to repeat the logic under test. For example, `splitEnglish` on "Café-Table" must keep "caftable", since é and the hyphen are outside a-z. `splitHungarian` on "HOSSZÚ!" must keep "hosszú", which also checks that a long multi-letter consonant comes back with all its letters. `splitCharacters` on "Tシャツ2枚" must keep the capital T and lose the digit.

These rows deliberately say nothing about where the cuts fall. Cut points belong to the language table, and repeating them here would make a change of rule fail in two places for one reason. The only thing pinned besides the letters is that no part is empty. Each splitter also gets a word with nothing usable in it, such as "hi" for `splitHangul`, where an empty list is the one result that satisfies both checks.

The last gap is in `isLetter`, which supplies the notion of a letter for the syllable rules. The signs tried today include U+2019, the ellipsis, the ideographic full stop and the full-width exclamation mark. All of them lie inside their blocks. If the first block ended at U+20FF instead of U+2BFF, each of those checks would still pass, while arrows and mathematical signs would become letters. The header gives the blocks as U+2000 to U+2BFF, U+3000 to U+303F and U+FF00 to U+FF20, so I test both ends of each block together with the code points directly outside them.

Some of those outside neighbours are not letters in any real sense. U+FEFF, just below the full-width block, is the byte order mark, but the documented rule accepts everything from U+00C0 upward apart from the listed exceptions. The test follows that rule, and a short comment should say so, otherwise a reader may take it for a mistake. For ASCII, the four characters that touch a-z and A-Z, namely '@', '[', '`' and '{', catch a comparison that is off by one. They must all be rejected.

All of this rests on the documented behaviour of functions that the two headers already declare, so no production code has to change. The types come with the headers already in use, since `std::string` and `std::vector` appear in their signatures. The opening comment does have to change, because it would otherwise still single out `splitByVowels` as the splitter that is called directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting of written words into syllables and the code point helpers for such text.
- * splitSyllables picks a rule set by language code, while splitByVowels is also called directly.
+ * splitSyllables picks a rule set by language code, and each splitter is also called directly.
  * toCodePoints, lowerCodePoints and toUtf8 turn bytes into whole characters and back, so that a
  * letter such as ö counts as one unit.
  */
@@ -18,6 +18,25 @@
     const char* language;
     const char* syllables; // joined by '|'
 };
+
+struct Filtered
+{
+    const char* name; // of the splitter, for the failure text
+    std::vector<std::string> (*split) (const std::string&);
+    const char* word;
+    const char* letters; // what the splitter keeps of the word
+};
+
+// joined() gives "" both for no syllables and for one empty syllable, and it hides an empty one at
+// the start of a word, so empty syllables need a check of their own.
+bool hasEmptySyllable (const std::vector<std::string>& syllables)
+{
+    for (const auto& syllable : syllables)
+        if (syllable.empty())
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (SyllableSplitting, WordsSplitByTheRulesOfTheirLanguage)
@@ -44,6 +63,7 @@
         { "ŻYCIE", "pl", "ży|cie" }, { "«»", "fr", "" },
         // Characters and Hangul blocks
         { "你好吗!", "zh", "你|好|吗" }, { "AB1c", "ja", "A|B|c" }, { "。「」", "yue", "" },
+        { "我哋OK!", "yue", "我|哋|O|K" }, { "２、三", "ja", "三" }, { "네ㅋㅋ", "ko", "네" },
         { "안녕하세요!", "ko", "안|녕|하|세|요" }, { "hi사랑", "ko", "사|랑" },
         // Codes with a region, another case or none take the vowel-group rule
         { "table", "en-US", "tab|le" }, { "makes", "", "ma|kes" }, { "makes", "EN", "ma|kes" },
@@ -51,7 +71,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (joined (splitSyllables (c.word, c.language)), c.syllables) << c.word << " (" << c.language << ")";
+    {
+        const auto syllables = splitSyllables (c.word, c.language);
+        EXPECT_EQ (joined (syllables), c.syllables) << c.word << " (" << c.language << ")";
+        EXPECT_FALSE (hasEmptySyllable (syllables)) << c.word << " (" << c.language << ")";
+    }
 }
 
 TEST (SyllableSplitting, SyllablesJoinToTheFilteredWord)
@@ -65,6 +89,36 @@
         for (const auto& syllable : splitByVowels (word))
             whole += syllable;
         EXPECT_EQ (whole, toUtf8 (lowerCodePoints (toCodePoints (word)))) << word;
+    }
+}
+
+TEST (SyllableSplitting, EachSplitterKeepsItsOwnLetters)
+{
+    // The kept letters are written out, because each splitter filters by its own alphabet. Where
+    // the cuts fall is left to the table of the languages.
+    const std::vector<Filtered> cases {
+        { "splitEnglish", splitEnglish, "Don't!", "dont" },
+        { "splitEnglish", splitEnglish, "Café-Table", "caftable" },
+        { "splitEnglish", splitEnglish, "42", "" },
+        { "splitHungarian", splitHungarian, "HOSSZÚ!", "hosszú" },
+        { "splitHungarian", splitHungarian, "Őszi-2", "őszi" },
+        { "splitHungarian", splitHungarian, "?!", "" },
+        { "splitHangul", splitHangul, "안녕hi하세요", "안녕하세요" },
+        { "splitHangul", splitHangul, "hi", "" },
+        { "splitCharacters", splitCharacters, "Tシャツ2枚", "Tシャツ枚" },
+        { "splitCharacters", splitCharacters, "。", "" },
+        { "splitByVowels", splitByVowels, "L'Été", "lété" },
+        { "splitByVowels", splitByVowels, "1999", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto syllables = c.split (c.word);
+        std::string whole;
+        for (const auto& syllable : syllables)
+            whole += syllable;
+        EXPECT_EQ (whole, c.letters) << c.name << ": " << c.word;
+        EXPECT_FALSE (hasEmptySyllable (syllables)) << c.name << ": " << c.word;
     }
 }
 
@@ -113,4 +167,21 @@
     // letters.
     for (char32_t c : { U'1', U'!', U'\'', U'×', U'÷', U'¿', U'\u2019', U'…', U'。', U'！' })
         EXPECT_FALSE (isLetter (c)) << (uint32_t) c;
+    // The direct neighbours of A-Z and a-z.
+    for (char32_t c : { U'@', U'[', U'`', U'{' })
+        EXPECT_FALSE (isLetter (c)) << (uint32_t) c;
+
+    // Both ends of each block of signs. Everything else from À on counts as a letter, so the code
+    // points just outside a block do too, even one like U+FEFF.
+    struct Block
+    {
+        char32_t first, last;
+    };
+    for (const auto& signs : { Block { 0x2000, 0x2bff }, Block { 0x3000, 0x303f }, Block { 0xff00, 0xff20 } })
+    {
+        EXPECT_TRUE (isLetter (signs.first - 1)) << (uint32_t) signs.first;
+        EXPECT_FALSE (isLetter (signs.first)) << (uint32_t) signs.first;
+        EXPECT_FALSE (isLetter (signs.last)) << (uint32_t) signs.last;
+        EXPECT_TRUE (isLetter (signs.last + 1)) << (uint32_t) signs.last;
+    }
 }
